The model call tests misjudge calls that go wrong. When a callback never delivers, the fixture records the failure but then reads a result that does not exist, and a late callback can write to a variable that is gone. A second delivery goes unnoticed. The tests that expect no mapping also pass when the scripted server was never asked. A missing result should end the test with a clear failure, late callbacks should be harmless, a repeated delivery that is already pending should fail, and the no-mapping tests should prove that the server's reply was taken and that a whole record is accepted.

The central problem is in `waitFor`. It keeps the result in a local `std::optional<Result>`, hands the call a lambda that captures that local by reference, and checks `eventually` with `EXPECT_TRUE`. An `EXPECT_` macro records a failure and carries on, so on a timeout the next statement evaluates `std::move(*result)` on an empty optional. That is undefined behaviour, just when the test has something useful to report.

The reference capture makes the same situation worse. After a timeout the request may still be pending inside the model, which lives in the fixture and outlasts the body of the test. If the model answers later, or fails its pending requests on destruction, as it probably does, the lambda calls `result.emplace` on a stack frame that no longer exists. A crash there would be hard to trace back to the call that was merely slow.

The lambda also hides repeated deliveries. Each call except `SiriBondGraph::extract` documents that `done` is called once, yet `emplace` simply overwrites the earlier value. If a call delivered a mapping and then `std::nullopt` before the wait noticed, the test would judge only the `std::nullopt` and would not say that two results came. The fixture is the natural place to check this, because the mapper, the policy generator, the assistant and the graph calls all go through it.

I move the state into a `Delivery` held by a `std::shared_ptr` that the lambda captures by value. A late callback then writes to memory it still owns, and whatever it writes is ignored. The lambda counts each delivery and stores only the first. Once a result is there, `handleEvents` processes what is already waiting in the event loop, and the count must be 1. This catches a second delivery that is pending at that moment; one that comes much later is harmless but is not counted.

For the timeout I considered returning a default `Result`, but that is misleading. A default `tl::expected` holds a value, so a graph test would go on to examine an empty answer as if it had succeeded, and a default `std::optional` is exactly what the no-mapping tests expect. `ASSERT_TRUE` is not available either, since it returns `void` and `waitFor` returns a `Result`. Throwing `std::runtime_error` fits: GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on with the next test.

With values: suppose `mapped` is called and nothing ever arrives. Today the `EXPECT_TRUE` fails, and then an empty optional is dereferenced, so what follows is anyone's guess. With the new lines the count stays 0, `eventually` returns false, and the test ends with "the call delivered no result".

The second weakness is in the two tests that expect `std::nullopt`. That value says only that there is no mapping, not why. The bench gives the model a built-in fallback that answers with a fixed sentence, which is not a JSON record. If the model ever used that fallback instead of the server, the mapper would also give `std::nullopt`, and both tests would pass without a single scripted reply having been sent.

Take the content `{"criteria":["CC1-a"]}`, which lacks its summary. Today two copies are queued and only the result is compared, so the test passes with both copies still in `server.chat`. The new `mappedFrom` compares the queue length with the number of copies after the call. With nothing taken the comparison is 2 < 2, which fails and says that the server was not asked. With one copy taken it is 1 < 2, and with a second chat for the same request it is 0 < 2, so both the single chat and the repeated chat that the existing comment allows for remain acceptable.

I ask for fewer replies left rather than an exact number. The dropped connection is the reason: Qt may send the request again by itself, and for that the test already queues 4 replies. Requiring exactly one to be taken would tie the test to the network library's retries. The server removes a reply from the queue before it applies the fault, so a dropped or truncated reply still counts as taken.

`mappedFrom` also builds a `LoopbackModel` of its own for each reply. Today the loops share the fixture's `model`, so the truncated body is judged by a client that has just met dropped connections. Whatever that client remembers about a failed server could decide the second case. A model without history makes each fault and each malformed record stand on its own, and it is built from the same arguments as the fixture's, so its first request should behave as it does in the other tests. The cost is that these loops no longer use one client across failures, but they never stated or checked that as an expectation. Clearing the queue moves into the helper, so neither loop has to remember it.

A taken reply still does not show that the refusal has the right cause. The fault test scripts a record with an empty criteria list and never shows that the mapper accepts that record when the connection is sound. I use one `wholeRecord` with the criterion `CC1-a` and the summary `S` in both tests, and each ends by sending it without a fault and expecting precisely that mapping. If the path through `mappedFrom` were broken and always gave nothing, this last check would fail.

The existing expectations stay: each malformed content, the drop and the truncated body must still give `std::nullopt`. `mapped` keeps its signature and still uses the fixture's model, so the tests that call it need no change. I add a trace with the content or the fault's number, because a failure inside the helper would otherwise not tell which round of the loop it belongs to. The opening comment also has to mention the exception and the helper, since `waitFor` no longer returns in every case.

@@ -2,8 +2,10 @@
  * Runs the evidence mapper, policy generator, assistant and graph calls through a real
  * LoopbackModel against a scripted server, once for each server API. Each test queues in
  * server.chat the replies the server gives, in order. It then starts the call through waitFor,
- * which blocks until the callback delivers, and checks the parsed result. The fixture builds the
- * server before the model so that the model's settings can carry the server's port.
+ * which blocks until the callback delivers and throws where it never does, and checks the parsed
+ * result. Tests that expect no mapping use mappedFrom, which queues the replies itself and checks
+ * that the server was asked. The fixture builds the server before the model so that the model's
+ * settings can carry the server's port.
  */
 #include "intelligence/Assistant.h"
 #include "intelligence/EvidenceMapper.h"
@@ -12,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "ModelBench.h"
 
@@ -25,25 +30,54 @@
 class ModelCalls : public ::testing::TestWithParam<Api> {
 protected:
     // Passes the call a callback that stores its one result, waits until it is set, then moves it
-    // out.
+    // out. Throws where no result comes, which ends the test as failed.
     template <class Result>
     Result waitFor(const std::function<void(std::function<void(Result)>)>& call) {
-        std::optional<Result> result;
-        call([&](Result value) { result.emplace(std::move(value)); });
-        EXPECT_TRUE(eventually([&] { return result.has_value(); }));
-        return std::move(*result);
+        struct Delivery {
+            std::optional<Result> result;
+            int count = 0;
+        };
+        // Shared with the callback, which may still be called after the wait was given up.
+        const auto delivery = std::make_shared<Delivery>();
+        call([delivery](Result value) {
+            if (++delivery->count == 1) delivery->result.emplace(std::move(value));
+        });
+        if (!eventually([&] { return delivery->result.has_value(); }))
+            throw std::runtime_error("the call delivered no result");
+        // Lets a second delivery that is already waiting show itself.
+        handleEvents();
+        EXPECT_EQ(delivery->count, 1) << "the call delivered more than once";
+        return std::move(*delivery->result);
     }
 
-    std::optional<EvidenceMapping> mapped() {
+    std::optional<EvidenceMapping> mapped() { return mappedBy(model); }
+
+    std::optional<EvidenceMapping> mappedBy(LanguageModel& asked) {
         return waitFor<std::optional<EvidenceMapping>>([&](auto done) {
-            EvidenceMapper::mapEvidence(model, "text", {"CC1-a", "CC2-b"}, std::move(done));
+            EvidenceMapper::mapEvidence(asked, "text", {"CC1-a", "CC2-b"}, std::move(done));
         });
+    }
+
+    // Maps with `copies` of the reply queued and checks that the server gave at least one, since
+    // the model's built-in answer would end in no mapping too. The model is new each time, so no
+    // earlier reply has a say in the result.
+    std::optional<EvidenceMapping> mappedFrom(const Reply& reply, std::size_t copies) {
+        LoopbackModel fresh{builtIn(), patient({server.port()})};
+        server.chat.assign(copies, reply);
+        auto mapping = mappedBy(fresh);
+        EXPECT_LT(server.chat.size(), copies) << "the server was not asked";
+        // Cleared so replies left from this call cannot serve the next.
+        server.chat.clear();
+        return mapping;
     }
 
     // Declared before model, so it is constructed first and its port is ready when model's
     // settings are built.
     ScriptedModelServer server{GetParam()};
     LoopbackModel model{builtIn(), patient({server.port()})};
+
+    // A record that the mapper accepts, to set against those that it must refuse.
+    static constexpr const char* wholeRecord = R"({"criteria":["CC1-a"],"summary":"S"})";
 };
 
 // Every test runs once per API; the name function turns the parameter into the suffix Native or
@@ -83,24 +117,27 @@
          {R"({"criteria":["CC1-a"]})", R"({"criteria":"CC1-a","summary":"S"})",
           R"({"criteria":[1],"summary":"S"})", R"({"criteria":["CC1-a"],"summary":null})", "[]",
           "I would say CC1-a.", "<think>It is", ""}) {
+        SCOPED_TRACE(content);
         // Each content is queued twice, so a second chat for the same request gets the same bad
         // record rather than an empty queue.
-        server.chat = {server.says(content), server.says(content)};
-        EXPECT_EQ(mapped(), std::nullopt) << content;
+        EXPECT_EQ(mappedFrom(server.says(content), 2), std::nullopt);
     }
+    // A whole record comes through in the same way, so it was the records that were refused.
+    EXPECT_EQ(mappedFrom(server.says(wholeRecord), 2), (EvidenceMapping{{"CC1-a"}, "S"}));
 }
 
 TEST_P(ModelCalls, GiveNoResultWhereTheServerFails) {
     // Both a dropped connection and a truncated body must end in no mapping rather than a partial
     // one.
     for (const Fault fault : {Fault::drop, Fault::truncated}) {
-        Reply reply = server.says(R"({"criteria":[],"summary":"S"})");
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        Reply reply = server.says(wholeRecord);
         reply.fault = fault;
-        server.chat.assign(4, reply); // Qt sends again where a connection drops at once
-        EXPECT_EQ(mapped(), std::nullopt);
-        // Cleared so replies left from the drop case cannot serve the truncated case.
-        server.chat.clear();
+        // Four copies, as Qt sends again where a connection drops at once.
+        EXPECT_EQ(mappedFrom(reply, 4), std::nullopt);
     }
+    // Without a fault the same reply gives its mapping, so it was the faults that prevented it.
+    EXPECT_EQ(mappedFrom(server.says(wholeRecord), 4), (EvidenceMapping{{"CC1-a"}, "S"}));
 }
 
 TEST_P(ModelCalls, DraftAPolicy) {
